The battle loot tests check what the run gains, but hardly check what stays on offer in the loot list afterwards. Nothing covers coming back to an elixir once a bar slot is free, reopening a choice that got no pick, picking from one of two identical choices, a pick for an entry from an older list, or leaving with only part of the loot taken. Players do most of these things in ordinary play, and a mistake there loses or duplicates loot. Please cover these cases and keep all existing checks.

The existing tests mostly look at the run: which elixirs fill the bar, which magic weapons and cards were gained, which events were recorded. The loot list itself is only looked at in passing, for example where boots[0] must still hold the elixir with itemID 22, or where boots[0] is still listed before a card is chosen. What the list looks like after an entry has been taken is never stated directly.

That matters because the list is what the player acts on next. An entry that stays although it was taken can be clicked again, and an entry that vanishes although it was not taken is lost loot. Checks on the run alone catch such a mistake only if the test happens to make the next click.

I therefore want a small fixture helper, listed(), that returns the indexes of the entries still present in fight().boots. Indexes suit this better than a count. selectLoot() takes an index, so a taken entry has to leave an empty place instead of moving its neighbours, and the returned indexes show both which entries remain and that they have not moved.

The existing choice test gives the clearest example. Its list holds a card choice at index 0 and a boss item choice at index 1. After card 12 is picked from the first entry, and card 11 is passed for the same entry without effect, listed() must be {1}. If chooseItem() erased the entry from the vector instead, the boss item would move to index 0 and listed() would give {0}. The present checks compare only the cards and magic weapons gained, and the picks are passed as shared pointers, so such a shift would go unnoticed there.

In the test for entries without a choice, one line is enough: after every entry has been selected, listed() must be empty. The checks beside it confirm the bar contents, the magic weapon 31 and the obtained mark for 21, and the new line adds that nothing remains on offer.

The elixir case is a real gap. The present test ends once the elixir that found no free slot is still listed and counts as obtained. The reason to keep it listed is that the player can make room and come back, and that second step is not tested. The new test fills the three usable slots with elixir 21, selects elixir 22, and expects the bar to read {21, 21, 21} with index 0 still listed. It then empties slot 1 with dropDrug(1) and selects the entry again. The bar must now read {21, 22, 21} and the list must be empty. I free the middle slot so that the result also shows the elixir going into the free slot and not to the end. DrugLogic documents addDrug() as using the first usable empty slot, so this expectation follows from its contract.

For choices, the first missing case is a view that the player closes without picking. The hooks in the fixture only store the entry, so selecting the same index twice models this well: choices grows to 2, no magic weapon is gained, and index 0 stays listed. A pick of 31 through the second opening then gives exactly {31} and empties the list. One more selectLoot(0) must leave choices at 2, because a taken entry has no view left to open. This also guards against a version that marks the entry as used as soon as its view opens.

The second case is two entries with equal content. A won fight can plausibly offer the same cards twice, and then only the identity of the entry tells the two apart. The test puts money at index 0 and two identical card choices at indexes 1 and 2, opens the one at index 2 and picks card 11. listed() must then be {0, 1}. A search by content would clear index 1 first and give {0, 2}, while myCards would be {11} either way, so a check on the cards alone could not see the difference. Picking 12 from the other entry afterwards must still work and give {11, 12}.

The third case is a pick for an entry that belongs to an older list. The contract of chooseItem() says that it takes the entry only if it is still listed. The present test covers an entry that was already taken, but not one whose whole list was replaced. I replace boots with an equal looking list before passing the old entry. No card may be gained, and index 0 of the new list must stay listed. Equal content is the harder variant here, since a list with different cards would pass even with a comparison by content.

Leaving is the last part. The new test takes the money, opens the card choice without picking, ignores the elixir, and then hides the loot screen. Before the screen closes, listed() is {1, 2}. Afterwards the state is EXIT, the money is 120 from the fixture's 100 plus the entry's 20, the bar is still {-1, -1, -1}, and no card was added. It also checks that "show 4" was requested, so a list with an empty place in it does not stop the run from returning to the map.

I considered writing the checks as separate expressions on boots[0], boots[1] and so on. That works for one entry, but it gets long for three, and a failure would only say that some pointer was null. Comparing index vectors prints the whole remaining list in a single failure message.

I leave some neighbouring behaviour alone on purpose. I do not check which tip events appear when the bar is full, because that would tie the tests to details beyond the list and the run. A card entry without offers is another candidate, but whether it is taken at once probably depends on how selectLoot() recognises a choice, and that has to be checked first. I also do not read the list after leaving, since the contract says only that untaken entries are lost, not when the vector is cleared.

All existing assertions stay as they are, and the new ones use only calls that the fixture and the modules already offer. The helper is static like loot() and reads the list without modifying it, so calling it between two steps cannot influence the next step. Each new test builds its own list, so none depends on another one having run before it.

@@ -48,6 +48,15 @@
     return entry;
   }
 
+  // The indexes of the entries still on offer. A taken entry leaves an empty place in the fight's
+  // list, so the others keep their indexes.
+  static std::vector<std::size_t> listed() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < fight().boots.size(); ++i)
+      if (fight().boots[i]) indexes.push_back(i);
+    return indexes;
+  }
+
   // Holding the shared pointer keeps the entry valid after it has left the fight's list, so a test
   // can still pass it to chooseItem().
   struct Choice {
@@ -72,6 +81,7 @@
   EXPECT_EQ(run().magicWeapons, std::vector<std::int32_t>{31});
   EXPECT_TRUE(gotCards().contains(21));
   EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(BattleLootsChoiceTest, AnElixirWithEveryBarSlotFullStaysListedButCountsAsObtained) {
@@ -86,6 +96,21 @@
   EXPECT_TRUE(gotCards().contains(22));
 }
 
+TEST_F(BattleLootsChoiceTest, AnElixirLeftListedIsTakenOnceABarSlotIsFree) {
+  item(22, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(elixirs().addDrug(21));
+  fight().boots = {loot(DropItemType::DRUG, 22)};
+  logic().selectLoot(0);
+  EXPECT_EQ(ModulesManager::drug->model->drugIDs(), (std::vector<std::int32_t>{21, 21, 21}));
+  EXPECT_EQ(listed(), std::vector<std::size_t>{0});
+
+  // The middle slot is freed, so the result also shows where the elixir goes.
+  elixirs().dropDrug(1);
+  logic().selectLoot(0);
+  EXPECT_EQ(ModulesManager::drug->model->drugIDs(), (std::vector<std::int32_t>{21, 22, 21}));
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(BattleLootsChoiceTest, AChoiceOpensItsViewMarksEveryOfferAndTakesOnlyThePick) {
   fight().boots = {loot(DropItemType::CARD, 11, 2, {11, 12}), loot(DropItemType::BOSS_ITEM, 31, 2, {31, 32})};
   logic().selectLoot(0);
@@ -98,11 +123,55 @@
 
   logic().chooseItem(choices[0].loot, 12);
   logic().chooseItem(choices[0].loot, 11);  // gone from the list: nothing more
+  EXPECT_EQ(listed(), std::vector<std::size_t>{1});
   logic().chooseItem(choices[1].loot, 32);
   // The second pick from the same entry added nothing, so card 11 is absent although it was
   // offered and marked as obtained.
   EXPECT_EQ(run().myCards, std::vector<std::int32_t>{12});
   EXPECT_EQ(run().magicWeapons, std::vector<std::int32_t>{32});
+}
+
+TEST_F(BattleLootsChoiceTest, AChoiceClosedWithoutAPickCanBeOpenedAgain) {
+  fight().boots = {loot(DropItemType::BOSS_ITEM, 31, 2, {31, 32})};
+  logic().selectLoot(0);
+  logic().selectLoot(0);  // the first view was closed without a pick
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1].view, "magic weapon");
+  EXPECT_TRUE(run().magicWeapons.empty());
+  EXPECT_EQ(listed(), std::vector<std::size_t>{0});
+
+  logic().chooseItem(choices[1].loot, 31);
+  EXPECT_EQ(run().magicWeapons, std::vector<std::int32_t>{31});
+  EXPECT_TRUE(listed().empty());
+  logic().selectLoot(0);  // taken: no view opens any more
+  EXPECT_EQ(choices.size(), 2u);
+}
+
+TEST_F(BattleLootsChoiceTest, APickTakesTheVeryEntryItsViewWasOpenedFor) {
+  // The two card entries are equal in content; only their identity tells them apart.
+  fight().boots = {loot(DropItemType::MONEY, 0, 20), loot(DropItemType::CARD, 11, 2, {11, 12}),
+                   loot(DropItemType::CARD, 11, 2, {11, 12})};
+  logic().selectLoot(2);
+  ASSERT_EQ(choices.size(), 1u);
+  logic().chooseItem(choices[0].loot, 11);
+  EXPECT_EQ(run().myCards, std::vector<std::int32_t>{11});
+  EXPECT_EQ(listed(), (std::vector<std::size_t>{0, 1}));
+
+  logic().selectLoot(1);
+  ASSERT_EQ(choices.size(), 2u);
+  logic().chooseItem(choices[1].loot, 12);
+  EXPECT_EQ(run().myCards, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(listed(), std::vector<std::size_t>{0});
+}
+
+TEST_F(BattleLootsChoiceTest, APickForAnEntryOfAnOlderListTakesNothing) {
+  fight().boots = {loot(DropItemType::CARD, 11, 2, {11, 12})};
+  logic().selectLoot(0);
+  ASSERT_EQ(choices.size(), 1u);
+  fight().boots = {loot(DropItemType::CARD, 11, 2, {11, 12})};  // equal, but another entry
+  logic().chooseItem(choices[0].loot, 12);
+  EXPECT_TRUE(run().myCards.empty());
+  EXPECT_EQ(listed(), std::vector<std::size_t>{0});
 }
 
 TEST_F(BattleLootsChoiceTest, LeavingEndsTheFightAndGoesToTheMapOrToTheFollowUpEvent) {
@@ -133,4 +202,19 @@
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"hide 16"});
 }
 
+TEST_F(BattleLootsChoiceTest, LeavingAPartlyTakenListKeepsWhatWasTakenAndLosesTheRest) {
+  fight().boots = {loot(DropItemType::MONEY, 0, 20), loot(DropItemType::DRUG, 21),
+                   loot(DropItemType::CARD, 11, 2, {11, 12})};
+  logic().selectLoot(0);
+  logic().selectLoot(2);  // the view opens, but no card is picked
+  EXPECT_EQ(listed(), (std::vector<std::size_t>{1, 2}));
+  hide(ModuleEnum::BattleLoots);
+  EXPECT_EQ(fight().battleTurnState, BattleTurnState::EXIT);
+  EXPECT_EQ(run().money, 120);  // the fixture's 100 and the entry's 20
+  EXPECT_EQ(ModulesManager::drug->model->drugIDs(), (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_TRUE(run().myCards.empty());
+  const std::vector<std::string> seen = takeEvents();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "show 4"), seen.end());
+}
+
 }  // namespace
